With LVS_EX_GRIDLINES on, a list view whose row height is set by an image list of odd size places those images one pixel too low. With 17-pixel state images and a line height of 13, the row is 18 pixels high. The image then starts one pixel below the top of the row and covers the pixel reserved for the grid line, and a click on the line counts as a click on the check box. State images and row images should stay clear of the grid line. Images that already clear it should keep their position.

RowHeightOf takes the largest of lineHeight + 3, the state image size and the small image size, and adds one pixel when LVS_EX_GRIDLINES is set. That extra pixel is the last one of the row and belongs to the grid line. PartsOfFirstCell does not know this. It computes middle as cell.top plus half of the full cell height, grid pixel included, and puts each image at middle - s / 2.

Whether that goes wrong depends on how the two integer divisions round. Take a 17-pixel state image list, a line height of 13 and grid lines, in a cell whose top is 0. The row is max(16, 17, 0) + 1 = 18 pixels high, so middle is 9 and s / 2 is 8. The state rectangle runs from 1 to 18, with the bottom excluded. It leaves pixel 0 empty and covers pixel 17, which is the line. With the built-in 16-pixel box the row is 17 high, middle is 8, and the rectangle runs from 0 to 16, which is right. The fault therefore needs grid lines and an odd image size that equals the row height without its line.

The same rectangle serves painting and hit testing, as the comment above PartsOfFirstCell says. In HitTestAt, onCheckBox is set when parts.state contains the point and the check box option is on. In the 17-pixel case a click on the grid line therefore reports the check box, while a click on the first pixel row of the cell misses it. Correcting the rectangle where it is built settles both sides, so a separate correction in the painting code would be the wrong place.

The obvious alternative is to subtract the grid pixel from the height and centre in what remains. That fixes the 17-pixel case, but it also moves images that are fine today. With a line height of 14, grid lines and the 16-pixel box, the row is 18 high and the box sits at 1 to 17, just clear of the line. Halving a content height of 17 would move it to 0 to 16. I do not want to shift every such list by a pixel to repair a different case.

So I keep the centred position exactly as it is computed now and only limit how low it may go. ImageTop takes the smaller of the centred top and the lowest top at which the image still ends above the line. For the 17-pixel image the centred top is 1 and the lowest is 18 - 1 - 17 = 0, so the rectangle becomes 0 to 17 and the line keeps pixel 17. For the 16-pixel box in the 18-pixel row both values are 1 and nothing moves.

The limit itself must not go above cell.top, hence the inner std::max. If a caller passes a cell too short for the image and the line together, the limit then falls back to the cell's top and does not push the image out of the cell. Where the image is taller than the cell, the centred top already lies at or above cell.top and std::min keeps it, as today. Without grid lines the limit is cell.bottom - size, and for any image that fits the cell the centred top never exceeds it.

RowHeightOf and ImageTop must agree on how thick the line is, so both take it from GridLineHeight. The row height stays the same, since the helper gives the same 1 or 0 as the expression in RowHeightOf. The horizontal part of PartsOfFirstCell does not change either: x still advances by s after each image, and the margin still depends on parts.state.

A test should pin the 17-pixel state image with grid lines: the rectangle is 0 to 17 in a row 18 high, a point on pixel 17 does not report the check box, and a point on pixel 0 does. A 17-pixel small image deserves the same rectangle check. Two cases should guard against unwanted movement: the built-in box at line height 13, which stays at 0 to 16, and at line height 14, which stays at 1 to 17.

@@ -31,6 +31,20 @@
   return d.smallImages ? d.smallImages->size() : 0;
 }
 
+// The grid line takes the last pixel of a row, below everything else the row shows.
+int GridLineHeight(const ListViewData& d) {
+  return (d.options & LVS_EX_GRIDLINES) ? 1 : 0;
+}
+
+// The top of an image centred in a cell of column 0. The cell's height includes the grid line, so
+// an odd image as high as the rest of the row would round down onto the line; it is held above it.
+// If the cell is too short for the image and the line, the limit is the cell's own top.
+int ImageTop(const ListViewData& d, const Rect& cell, int size) {
+  int centred = cell.top + cell.Height() / 2 - size / 2;
+  int lowest = cell.bottom - GridLineHeight(d) - size;
+  return std::min(centred, std::max(cell.top, lowest));
+}
+
 }  // namespace
 
 bool IsReport(const ListViewData& d) {
@@ -43,10 +57,10 @@
 
 // With a line height of 13, check boxes and no grid, the row is max(16, 16, 0) = 16 pixels high.
 // Grid lines make it 17; the extra pixel at the bottom holds the line, which PaintCell leaves
-// uncovered.
+// uncovered and ImageTop keeps the images off.
 int RowHeightOf(const ListViewData& d) {
   int h = std::max({d.lineHeight + 3, StateImageSize(d), SmallImageSize(d)});
-  return h + ((d.options & LVS_EX_GRIDLINES) ? 1 : 0);
+  return h + GridLineHeight(d);
 }
 
 int HeaderHeightOf(const ListViewData& d) {
@@ -158,16 +172,17 @@
 // Painting, hit testing and AutoWidth share this split, which keeps the box that is drawn and the
 // box that takes clicks in the same place. A cell at x 0 with a 16-pixel state image and a
 // 16-pixel image has them at 0 and 16, and its label at 34.
+// Vertically, a 17-pixel image in an 18-pixel row with grid lines takes pixels 0 to 16 and leaves
+// pixel 17 to the line.
 FirstCellParts PartsOfFirstCell(const ListViewData& d, const Rect& cell) {
   FirstCellParts parts;
   int x = cell.left;
-  int middle = cell.top + cell.Height() / 2;
   if (int s = StateImageSize(d)) {
-    parts.state = Rect::FromSize(x, middle - s / 2, s, s);
+    parts.state = Rect::FromSize(x, ImageTop(d, cell, s), s, s);
     x += s;
   }
   if (int s = SmallImageSize(d)) {
-    parts.image = Rect::FromSize(x, middle - s / 2, s, s);
+    parts.image = Rect::FromSize(x, ImageTop(d, cell, s), s, s);
     x += s;
   }
   // The margin belongs to the state image: with a small image alone, the label begins right at the
@@ -208,7 +223,8 @@
   hit.row = row;
   if (hit.column == 0) {
     FirstCellParts parts = PartsOfFirstCell(d, CellRect(d, row, 0, layout));
-    // Custom state images count as a check box only while the check box option is set.
+    // Custom state images count as a check box only while the check box option is set. The box ends
+    // above the grid line, so a point on the line is in the row but not on the box.
     hit.onCheckBox = (d.options & LVS_EX_CHECKBOXES) && parts.state.Contains(p);
   }
   return hit;
